The management stream fuzz target should compare the chunked run with the one-piece run wherever the two must agree. Today it drops the comparison altogether when a size bound took effect in either run, or when a password is set and the prompt text occurs anywhere after the first byte, even in a log line long after the greeting. Events before such a point, and lines following one that the 64 KiB bound cut, then go unchecked. Leave out only what the split really decides, so that a lost or invented state after an oversized line is caught.

The target feeds one stream to two readers, once in chunks and once in one piece, and compares what they did. The comparison stands behind three conditions: neither run may have set `sizeBound`, and `laterPrompt` must be false. If any of them fails, `FUZZ_CHECK` on the events is not evaluated at all. The exclusion therefore covers the whole input, although the cause of it is usually one line or one moment in the stream.

This matters because the size bounds are something the input format goes out of its way to reach, with its long runs of one byte. In `processAnswer`, unread bytes beyond 64 * 1024 are thrown away and reading goes on. The interesting question is whether the lines after the loss are still read properly. With `sizeBound` set, that is exactly the part nobody checks.

The prompt condition is too wide in a different way. `laterPrompt` searches the raw bytes for `ENTER PASSWORD:` from index 1 whenever a password is set. The prompt is answered only inside `greetPeer`, though, and `processAnswer` calls that only while `m_peerIsOpenvpn` is false. Once the banner has been accepted, the same text inside a log notification changes nothing, yet it still switches the comparison off.

So I ask which steps really depend on how the bytes were split. There are three. Giving up a silent peer depends on whether the line's end arrived together with the first 4096 bytes. Answering a prompt that is not the first thing in the stream depends on whether a chunk left it at the head of the unread bytes. Dropping more than 64 KiB depends on whether the line's end had arrived by then.

The first two steps decide everything that follows: one ends the run, and the other turns bytes into a prompt that the one-piece run reads as part of a line. After them the runs are no longer comparable, but everything before them is. I record in `settled` how many events had been noted at the first such step and compare that many from each run. The value -1 means that no such step was taken.

The 64 KiB drop is milder. It happens after every complete line has been read, so the discarded bytes belong to one unfinished line and contain no newline. The line's end still arrives later and is read as a line of its own, so both runs count the same number of lines. Only the events of that one line can differ, and I can leave out that line by its number and compare all the others.

For this each event has to carry the number of lines read when it happened. `nextLine` does the reading and the counting for both loops, and it keeps the existing check that a line ends in a newline. When the bound strikes, the unfinished line is number `m_line + 1`, and that goes into `cutLines`. A single line can be cut several times when long runs follow each other, so the number is added only if it is not there yet.

I considered simply comparing the common beginning of the two event lists whenever a bound took effect. That is shorter, but it still ignores the lines after a drop, which is where a reader that loses its place would show it. I also considered keeping `laterPrompt` and ending its search at the banner. That would need a second reading of the greeting outside the reader, while the reader already knows when it answers a prompt.

To tell a first prompt from a later one, no extra flag is needed. During the greeting the only event noted before the banner without ending the run is `password sent`, and a skipped `SUCCESS: password is correct` still raises `m_line`. If either has happened, the prompt being answered is not at the head of the stream. The one-piece run calls `greetPeer` once at most, so it never answers a later prompt.

Take an input without a password: a chunk with the banner line, a run of 70 KiB of the letter a, and a chunk holding a newline followed by `>STATE:1,CONNECTED` and its newline. The run is 71680 bytes, more than 65536, so the chunked reader drops it. Under the present lines `sizeBound` becomes true and the events are not compared; if the state after the long line went missing, the target would pass. Under the new lines `cutLines` holds 2, and both runs have to give `line 1: banner` and `line 3: state CONNECTED`.

Now take a password, a stream that opens with `ENTER PASSWORD:` and the banner, then a `>LOG:` line quoting `ENTER PASSWORD:`, then a state line. Today `laterPrompt` is true because of the log line, and nothing is compared. With the change `settled` stays -1 and `cutLines` stays empty, so all events count. If instead a second prompt arrives in its own chunk right after the first, `settled` becomes 1, and only `line 0: password sent` has to match.

The case I want to be sure of is a cut line whose end looks like a report of its own. If the chunk after the dropped run starts with `>STATE:`, the chunked reader sees a state that the one-piece reader has at the end of a long line of other text. That is a genuine effect of the bound, so it must not fail the check. Filtering both event lists by the chunked run's `cutLines` takes care of it, and `checkLine` still examines the line in both runs.

I use the chunked run's exclusions for both sides on purpose. If the one-piece run meets a bound, it does so only after reading all complete lines, with an unfinished line left over. The chunked run ends with the same leftover unless it has already taken one of the steps above. A silent peer seen only in one piece would therefore be a real discrepancy, and it now fails through its `abandoned: silent peer` event, whereas today it suppresses the check.

Seeds worth having are the long line followed by a state, the quoted prompt after the banner, a second prompt in a chunk of its own, and more than 4096 bytes without a newline during the greeting. Each should pass with the line functions as they stand. The bounds, the bytes written back and the input format stay as they are, so an existing corpus keeps its meaning. The failure text gains the line number before each event, which also helps to find the place in the input.

@@ -2,7 +2,9 @@
 // it from a ManagementSocket bound to a QProcess and a live socket, so its reading loop cannot
 // run here without openvpn; this target runs the same loop (greeting, canReadLine/readLine,
 // the 4 KiB and 64 KiB bounds) over a device that behaves like a socket's read side, with the
-// real line functions. A stream read in chunks must give what it gives read in one piece.
+// real line functions. A stream read in chunks must give what it gives read in one piece, except
+// for a line that the 64 KiB bound cut, and for what follows the two steps of the greeting that
+// the split decides: giving up a silent peer and answering a password prompt that is not first.
 //
 // Input: a byte whose lowest bit asks for a management password, then chunks: a length byte and
 // that many bytes, or a zero, a KiB count and a byte value for a long run of that byte, to reach
@@ -56,10 +58,31 @@
     int m_read = 0; // bytes of m_pending already read
 };
 
-// What the connection did with the stream.
+// One thing the connection did, and how many lines it had read by then.
+struct Event {
+    int line;
+    QString text;
+};
+
+// What the connection did with the stream, and where the split of the bytes had a say in it.
 struct Outcome {
-    QStringList events;
-    bool sizeBound = false; // a bound that depends on how the bytes were split took effect
+    QList<Event> events;
+    // Lines, counted from 1, that lost their beginning to the 64 KiB bound.
+    QList<int> cutLines;
+    // How many events came before a step after which the split decides the rest; -1 without one.
+    int settled = -1;
+
+    // The events that any run over the same stream must share with the run that gave split.
+    QStringList sharedWith(const Outcome& split) const {
+        QStringList texts;
+        for (const Event& event : events) {
+            if (split.settled >= 0 && texts.size() >= split.settled)
+                break;
+            if (!split.cutLines.contains(event.line))
+                texts << QString("line %1: %2").arg(event.line).arg(event.text);
+        }
+        return texts;
+    }
 };
 
 class Reader {
@@ -84,14 +107,17 @@
     bool greetPeer() {
         static const QByteArray passwordPrompt("ENTER PASSWORD:");
         if (!m_password.isEmpty() && m_device.peek(passwordPrompt.size()) == passwordPrompt) {
+            // A prompt is answered only at the head of the unread bytes, so one that does not
+            // open the stream is answered or not depending on where the bytes were split.
+            // openvpn prompts only first, so this is left as it is.
+            if (m_line > 0 || !m_outcome.events.isEmpty())
+                splitDecides();
             m_device.read(passwordPrompt.size());
             m_device.write(m_password + "\n");
-            m_outcome.events << "password sent";
+            note("password sent");
         }
         while (!m_peerIsOpenvpn && m_device.canReadLine()) {
-            const QByteArray raw = m_device.readLine();
-            FUZZ_CHECK(raw.endsWith('\n'), raw);
-            const QString text = managementLineText(raw).trimmed();
+            const QString text = managementLineText(nextLine()).trimmed();
             if (text == QLatin1String("SUCCESS: password is correct"))
                 continue;
             ManagementChecks::checkLine(text);
@@ -101,7 +127,7 @@
             }
             m_peerIsOpenvpn = true;
             m_device.write("state on all\r\n");
-            m_outcome.events << "banner";
+            note("banner");
         }
         return m_peerIsOpenvpn;
     }
@@ -110,18 +136,19 @@
     void processAnswer() {
         if (!m_peerIsOpenvpn && !greetPeer()) {
             if (!m_abandoned && m_device.bytesAvailable() > 4096) {
-                m_outcome.sizeBound = true;
+                // In another split the line's end may have come along with these bytes.
+                splitDecides();
                 abandon("silent peer");
             }
             return;
         }
-        while (m_device.canReadLine()) {
-            const QByteArray raw = m_device.readLine();
-            FUZZ_CHECK(raw.endsWith('\n'), raw);
-            handleLine(managementLineText(raw));
-        }
+        while (m_device.canReadLine())
+            handleLine(managementLineText(nextLine()));
         if (m_device.bytesAvailable() > 64 * 1024) {
-            m_outcome.sizeBound = true;
+            // No newline is among the dropped bytes: they belong to the next line alone, whose
+            // end is still read as a line, so the lines after it keep their numbers.
+            if (!m_outcome.cutLines.contains(m_line + 1))
+                m_outcome.cutLines.append(m_line + 1);
             m_device.read(m_device.bytesAvailable());
         }
         FUZZ_CHECK(m_device.bytesAvailable() <= 64 * 1024, QString());
@@ -134,17 +161,34 @@
             QStringList numbers;
             for (const ulong n : parsed.bytes)
                 numbers << QString::number(n);
-            m_outcome.events << "bytes " + numbers.join(',');
+            note("bytes " + numbers.join(','));
         } else if (parsed.kind == ManagementLine::State) {
-            m_outcome.events << "state " + parsed.stateName;
+            note("state " + parsed.stateName);
         }
     }
 
     void abandon(const QString& why) {
         m_abandoned = true;
-        m_outcome.events << "abandoned: " + why;
-    }
-
+        note("abandoned: " + why);
+    }
+
+    // Reads and counts a line; the device must have a whole one.
+    QByteArray nextLine() {
+        const QByteArray raw = m_device.readLine();
+        FUZZ_CHECK(raw.endsWith('\n'), raw);
+        ++m_line;
+        return raw;
+    }
+
+    void note(const QString& text) { m_outcome.events << Event{m_line, text}; }
+
+    // What is noted from here on may differ in a run with another split.
+    void splitDecides() {
+        if (m_outcome.settled < 0)
+            m_outcome.settled = int(m_outcome.events.size());
+    }
+
+    int m_line = 0; // lines read so far
     QByteArray m_password;
     ChunkDevice m_device;
     bool m_peerIsOpenvpn = false;
@@ -174,13 +218,11 @@
 
     const Outcome split = Reader(password).feed(chunks);
     const Outcome single = Reader(password).feed({whole});
-    // The greeting answers a password prompt only at the head of the unread bytes, so a prompt
-    // after the first line is answered or not depending on where the bytes were split. openvpn
-    // prompts only first, so this is left as it is.
-    const bool laterPrompt = !password.isEmpty() && whole.indexOf("ENTER PASSWORD:", 1) >= 0;
-    if (!split.sizeBound && !single.sizeBound && !laterPrompt)
-        FUZZ_CHECK(split.events == single.events, "in chunks:\n" + split.events.join('\n') +
-                                                      "\nin one piece:\n" +
-                                                      single.events.join('\n'));
+    // The run in one piece meets a bound only with every whole line read, so what the run in
+    // chunks left to the split is all that may differ.
+    const QStringList inChunks = split.sharedWith(split);
+    const QStringList inOnePiece = single.sharedWith(split);
+    FUZZ_CHECK(inChunks == inOnePiece, "in chunks:\n" + inChunks.join('\n') +
+                                           "\nin one piece:\n" + inOnePiece.join('\n'));
     return 0;
 }
